A server started from another host cuts the attach path it receives to 1023 bytes. In a long chain of remote starts the last entries are lost, so a loop back to one of those servers goes unnoticed. The server should keep the whole path, however long.

When `IPC_REMOTE` is set, `ls_main` sends "server oke", flushes, and then reads the attach path into `char path[1024]` with `r_string_n`. That function stores at most size - 1 bytes and silently drops the rest up to the zero byte. The path is a comma-separated list that gains one "host!server" entry per remote start, so it has no natural upper bound, and the cut always hits its end, where the newest entries stand. `ipc_attach_path` then holds an incomplete chain, and the loop check that searches it for whole entries probably misses the servers that were cut off. The next server probably gets the same shortened path plus one entry, so the loss would repeat at each further step.

Take 80 entries of the form "host01!server", 13 characters each. With 79 commas the path is 1119 bytes long. The present lines keep 1023 bytes: 73 whole entries with their commas, plus the single letter "h" of entry 74. A start that leads back to "host78!server" finds no matching entry. With the new lines all 1119 bytes reach `mal_strsave`, so that entry is present. A short path such as "h1!a,h2!b" is stored identically in both cases.

A larger array would only move the limit, and refusing a long path would break chains that are legitimate. I prefer to read the text into a `std::string` that grows as needed, in a small helper beside `ipc_send_text`, since the two are counterparts. It takes bytes with `sgetc` until the terminating zero. The loop condition `byte > 0` also stops at a negative result, so the end of the data cannot make it spin. Bytes above 127 are safe, because `sgetc` returns them as positive values. The bytes on the wire and the order of the exchange stay as they are, so the client half needs no change.

An empty path must still leave `ipc_attach_path` untouched, hence the `empty()` test. A test should run `ls_main` with `IPC_REMOTE` over a socket pair, read "server oke", send a path longer than 1023 bytes, and confirm that an entry near its end is still recognised as a loop. It should also cover an empty path and a short one. It still has to be checked that the log call reporting a loop copes with a path of this length.

@@ -236,6 +236,16 @@
                : -1;
 }
 
+// The counterpart of ipc_send_text for a text without a length limit; the terminating zero is
+// taken from the stream but not returned. The end of the data ends the text too.
+static std::string ipc_receive_text(Stream *stream)
+{
+    std::string text;
+    for (int byte = sgetc(stream); byte > 0; byte = sgetc(stream))
+        text.push_back(static_cast<char>(byte));
+    return text;
+}
+
 static void ipc_close_connection(IpcConnection *c)
 {
     // Both pointers are fetched first so that the record is not read again once closing has begun.
@@ -395,10 +405,11 @@
     if (*flags & IPC_REMOTE) {
         ipc_send_text(c->output, "server oke");
         sflush(c->output);
-        char path[1024];
-        r_string_n(c->input, path, sizeof path);
-        if (path[0])
-            ipc_attach_path = mal_strsave(path, MAL_FLAG_BASE, 0);
+        // The path grows by one entry with every remote start, so it is read whole: a cut would
+        // hide the newest entries from the loop check.
+        std::string path = ipc_receive_text(c->input);
+        if (!path.empty())
+            ipc_attach_path = mal_strsave(path.c_str(), MAL_FLAG_BASE, 0);
     }
     return 0;
 }
